The storage crash tests can reach a good verdict for the wrong reason. A file whose values all agree on something that is neither the prepared value nor the new one counts as "old". A child whose transaction fails with an error is treated like one that crashed, and results of the setters and of the file's preparation are ignored. Make the tests accept only the two real states, report failed preparation or a failed transaction as such, and confirm that the killed child died of the kill. Also cover both commit paths without a crash.

The crash tests have one job: after a child dies somewhere inside a commit, the file must hold the old values or the new ones. That claim is only as strong as the definition of "old", and as the certainty that the child really crashed. Both are weaker today than the test names suggest, so I start with these two.

The first weakness is in Verdict. Once the set of values read has exactly one element, the function answers "new" if that element equals kNew and "old" for anything else. The prepared value is 0, and the comment above the check says so, yet 0 is never compared. "Old" therefore means "uniform and not 4242", which is a much wider statement than the test needs.

Take a file in which every value reads 7. The set is {7}, its size is 1, 7 is not 4242, and the present code returns "old". Every check that accepts "old" or "new" is then satisfied by a value that nobody wrote. With the prepared value as a constant of its own, kOld, the same file gives "foreign", which no check accepts. The sets {0}, {4242} and {0, 4242} still give "old", "new" and "mixed".

The second weakness is how the exit code is read. RunCrashingChild answers 0 when the body succeeds, 3 when it fails and -1 when the child did not exit. After -1 is refused, the present check splits only on code == 0, and every other code may come with "old" or "new". A transaction that returns an error without crashing exits with 3, most likely leaves the file as it was, and passes as a crash that preserved the old state.

Consider a child whose commit returns an error while the file still holds zeros. Under the present lines the code is 3, the verdict is "old", and the else branch accepts it. Under the new lines the same run fails on EXPECT_NE(code, kBodyFailed) and says that the transaction failed. The "old" verdict itself is still correct there; what is wrong is taking it as evidence about a crash.

The comment at the end of the loop says that the last run completes, but the check under it only asks that "old" and "new" both occur among the verdicts. A "new" can also come from a child that crashed after the commit was already durable, so this does not prove completion. The run at ops + 1 is armed past the last counted operation, so it has nothing to crash at and must exit with 0. I assert that for this point alone. I do not demand a non-zero code at the other points, because the existing branch deliberately handles a completed child wherever it occurs.

Reading the exit code only helps if the body reports its failures. Transaction drops the results of SetI32 and SetU32 on both paths, and the inner list answers S_OK whatever its setters did. If one setter fails today, the commit goes ahead without that value, and the file reads as "mixed". The test does fail then, but it accuses the commit of not being atomic when the real cause is a refused write.

Both paths and the preparation write the same two attributes, so I put the writing into one helper, SetValues, which takes a range of objects and a value and stops at the first failure. The plain path uses the whole range, the outer list the first half and the inner list the rest. I considered EXPECT macros around each setter instead, but the transaction runs in a forked child, where a recorded gtest failure would probably never reach the parent. A returned HRESULT travels through the exit code that is already there.

The lambda for the outer list now has two return statements, so I give it an explicit HRESULT return type rather than rely on both having the same deduced type. The split between the lists and the shared target stay as they are, because that arrangement is what would expose an inner apply that commits separately. SetU32 takes a ULONG while the helper takes an int32_t, so the conversion is written out; 0 and 4242 are both unaffected by it.

Prepare needs the same care. It ignores its setters and its final Commit, so a file that never received its zeros would go into the crash run unnoticed. It now returns the first failure, and each test asserts on it before starting a child. I keep the order of making an object and then setting its values inside the loop, since MakeObject commits the record it stores and I do not want to change how the preparation is spread over commits.

OpsOfTransaction returns a number, so a fatal gtest assertion does not fit in it. It answers 0 when the preparation fails, and a count of 0 is useless as a range of crash points, so the caller refuses it. A transaction that fails while it is being counted would give too small a count. The check at ops + 1 should reveal that, because the same transaction would then fail or crash there instead of exiting with 0.

The large commit has a similar gap. The test asserts child.reported, which shows that the child reached its pause, but KilledChild also carries signalled, which tells whether the child died of the kill. Without it, a child that reported and then ended in some other way would look like an interrupted commit. Asserting both makes the following verdict a statement about a killed process.

Finally, nothing states the baseline directly: that the prepared file reads as "old" and that each path turns it into "new" when nothing interferes. I want a separate test for this, run in the parent over both paths. It gives a plain answer when the fixture or a path is broken, so that one does not have to infer it from many traced crash points. I leave this check out of the crash loop, because an additional read of the file at each point would slow it down without saying anything new.

What the tests should pin down is therefore narrow: uniform zeros are old, uniform 4242 is new, any other uniform value is neither, an error exit is not a crash, and the run past the last operation completes. The storage should already satisfy all of this, since the existing comments describe exactly these states. The one assumption I would still check is that the kit's crash exit code is not itself 3; the documented meaning of 3 as a failed body makes a clash unlikely.

@@ -14,9 +14,23 @@
 // Each run prepares a file whose values are all 0, lets a child process set them all to kNew in
 // one transaction, stops the child at a chosen kit operation and reads the file back in the
 // parent. The operations are counted first, separately for each path, so that every one of them
-// can serve as a crash point. A file is good when all values read agree.
+// can serve as a crash point. A file is good when all values read are kOld or all are kNew.
 constexpr uint32_t kObjects = 50;
+constexpr int32_t kOld = 0;
 constexpr int32_t kNew = 4242;
+// The exit code of a crash-armed child whose body failed: an error, not a crash.
+constexpr int kBodyFailed = 3;
+
+// Sets I32 and U32 of the objects [first, last) to `value`; stops at the first write that fails.
+HRESULT SetValues(std::vector<Ref<CvlsNeoObject>>& objects, size_t first, size_t last, int32_t value) {
+    for (size_t i = first; i < last; ++i) {
+        HRESULT hr = objects[i]->SetI32(tags::kI32, value);
+        if (FAILED(hr)) return hr;
+        hr = objects[i]->SetU32(tags::kU32, static_cast<ULONG>(value));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 // Two routes to the same final values, so one verdict serves both.
 enum class Path { kCommit, kAppliedWithComposite };
@@ -25,27 +39,18 @@
 HRESULT Transaction(StorageWorld& world, std::vector<Ref<CvlsNeoObject>>& objects, Path path) {
     CvlsNeoStorage& s = world.storage();
     if (path == Path::kCommit) {
-        for (auto& o : objects) {
-            o->SetI32(tags::kI32, kNew);
-            o->SetU32(tags::kU32, kNew);
-        }
+        const HRESULT hr = SetValues(objects, 0, objects.size(), kNew);
+        if (FAILED(hr)) return hr;
         return s.Commit(0x8, nullptr);
     }
     // The outer list sets objects 0 to 24 and the inner one 25 to 49, through the same target. If
     // the inner apply committed separately, a crash between the two would show as "mixed".
-    auto list = MakeBracketList([&](IvlsChangeTarget* target) {
+    auto list = MakeBracketList([&](IvlsChangeTarget* target) -> HRESULT {
         const size_t half = objects.size() / 2;
-        for (size_t i = 0; i < half; ++i) {
-            objects[i]->SetI32(tags::kI32, kNew);
-            objects[i]->SetU32(tags::kU32, kNew);
-        }
-        auto inner = MakeBracketList([&](IvlsChangeTarget*) {
-            for (size_t i = half; i < objects.size(); ++i) {
-                objects[i]->SetI32(tags::kI32, kNew);
-                objects[i]->SetU32(tags::kU32, kNew);
-            }
-            return S_OK;
-        });
+        const HRESULT hr = SetValues(objects, 0, half, kNew);
+        if (FAILED(hr)) return hr;
+        auto inner = MakeBracketList(
+            [&](IvlsChangeTarget*) -> HRESULT { return SetValues(objects, half, objects.size(), kNew); });
         return inner->ApplyChanges(target);
     });
     return s.CommitChanges(list.get(), nullptr);
@@ -62,19 +67,21 @@
     }
 };
 
-void Prepare(Prepared& p, uint32_t objects) {
+// Answers the first failure; the file is fit for a crash run only after a success.
+HRESULT Prepare(Prepared& p, uint32_t objects) {
     p.world = std::make_unique<StorageWorld>();
     for (uint32_t n = 1; n <= objects; ++n) {
         p.objects.push_back(p.world->MakeObject(n));
-        // Zeros are committed up front so that the old state is one known value, different from
+        // kOld is committed up front so that the old state is one known value, different from
         // kNew.
-        p.objects.back()->SetI32(tags::kI32, 0);
-        p.objects.back()->SetU32(tags::kU32, 0);
+        const HRESULT hr = SetValues(p.objects, n - 1, n, kOld);
+        if (FAILED(hr)) return hr;
     }
-    p.world->storage().Commit(0x8, nullptr);
+    return p.world->storage().Commit(0x8, nullptr);
 }
 
-// "old", "new" or "mixed".
+// "old" (all kOld), "new" (all kNew), "mixed", "foreign" (all one value that is neither) or
+// "unreadable".
 std::string Verdict(const std::string& path, uint32_t objects) {
     std::vector<int64_t> values;
     if (!StorageWorld::ReadValuesFromFile(path, 1, objects, values)) return "unreadable";
@@ -82,12 +89,16 @@
     // read has size 0 and also counts as "mixed".
     std::set<int64_t> seen(values.begin(), values.end());
     if (seen.size() != 1) return "mixed";
-    return *seen.begin() == kNew ? "new" : "old";
+    const int64_t value = *seen.begin();
+    if (value == kNew) return "new";
+    // Agreement alone is not enough: a value that nobody wrote is not the old state.
+    return value == kOld ? "old" : "foreign";
 }
 
+// 0 when the file could not be prepared; the caller refuses that count.
 uint64_t OpsOfTransaction(Path path) {
     Prepared p;
-    Prepare(p, kObjects);
+    if (FAILED(Prepare(p, kObjects))) return 0;
     return support::KitOpsInChild([&] { Transaction(*p.world, p.objects, path); });
 }
 
@@ -104,7 +115,7 @@
                 // Prepared afresh for each point, since an earlier child may have completed its
                 // commit.
                 Prepared p;
-                Prepare(p, kObjects);
+                ASSERT_FALSE(FAILED(Prepare(p, kObjects))) << "the file could not be prepared";
                 const int code =
                     support::RunCrashingChild(at, powerLoss, [&] { return Transaction(*p.world, p.objects, path); });
                 ASSERT_NE(code, -1) << "the child did not exit";
@@ -114,6 +125,13 @@
                     EXPECT_EQ(verdict, "new");
                 else
                     EXPECT_TRUE(verdict == "old" || verdict == "new") << verdict << " exit " << code;
+                // A failed transaction may leave the old state too, but it says nothing about a
+                // crash.
+                EXPECT_NE(code, kBodyFailed) << "the transaction failed instead of crashing";
+                // Past the last operation there is nothing left to crash at.
+                if (at == ops + 1) {
+                    EXPECT_EQ(code, 0) << "the last run did not complete";
+                }
             }
             // The early crash points leave the old state, the last run completes.
             EXPECT_TRUE(verdicts.count("old") && verdicts.count("new"));
@@ -121,11 +139,25 @@
     }
 }
 
+// The baseline of the crash verdicts: without a crash, the prepared file reads as old and each
+// path turns it into new.
+TEST(StorageCrash, UninterruptedTransactionTurnsOldIntoNew) {
+    support::LockdownGuard guard;
+    for (Path path : {Path::kCommit, Path::kAppliedWithComposite}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        Prepared p;
+        ASSERT_FALSE(FAILED(Prepare(p, kObjects))) << "the file could not be prepared";
+        ASSERT_EQ(Verdict(p.world->path(), kObjects), "old");
+        ASSERT_FALSE(FAILED(Transaction(*p.world, p.objects, path))) << "the transaction failed";
+        EXPECT_EQ(Verdict(p.world->path(), kObjects), "new");
+    }
+}
+
 TEST(StorageCrash, KilledInsideALargeCommit) {
     support::LockdownGuard guard;
     constexpr uint32_t kMany = 5000;  // 10,000 attributes
     Prepared p;
-    Prepare(p, kMany);
+    ASSERT_FALSE(FAILED(Prepare(p, kMany))) << "the file could not be prepared";
     const auto child = support::KillWhenReported([&](int fd) {
         // The child pauses at its third kit operation and reports through fd, so the kill lands
         // inside the commit and not before or after it.
@@ -134,6 +166,7 @@
     });
     // Without the report the verdict would say nothing about an interrupted commit.
     ASSERT_TRUE(child.reported);
+    ASSERT_TRUE(child.signalled) << "the child did not die of the kill";
     const std::string verdict = Verdict(p.world->path(), kMany);
     EXPECT_TRUE(verdict == "old" || verdict == "new") << verdict;
 }
